What a uniform looks like is spread over several places that must agree by hand: the group tests, the GLSL type names, the step through the list and the upload. Adding or altering a colour group means touching them all, and a slip puts declarations out of step with uploads. Please describe each kind of uniform once and let the declarations and the upload follow that. Colour group members and booleans should also be sent with their render value, as plain floats already are, not the value the host reads back. Declared text and list order must stay the same.

The knowledge about one kind of uniform is currently split. `IsRgbGroup` and `IsHsbaGroup` hold the member types and the bounds, `UniformKind` and `kGlslType` hold the GLSL name, and `ForEachUniform` holds the group length again as `i += 3` or `i += 4`. Only the comment that the enumerators index `kGlslType` keeps the enum and the array aligned. Nothing checks that the step equals the number of types that the predicate compared.

That split matters because the walk drives both the declarations and the upload. If the order of `kGlslType` drifted from the enum, a colour would be declared with one type and sent with a call meant for another. If a step were wrong, a member would be skipped or visited twice. Both mistakes would compile without complaint.

There is a second inconsistency in `UploadParamUniforms`. It reads `v` through `Read()` and uses it for the colour groups and for booleans, while the `kFloat` case ignores `v` and calls `RenderValue()`. The declared contract of the function is that each parameter's render value is sent, and `RenderValue()` is documented as the value the frame uses in shaders and passes alike. A group member or boolean whose class overrides `RenderValue()` would therefore reach the shader with a different value from the one the passes use.

My plan is to give every kind of uniform one row, `UniformShape`, holding its kind, its GLSL type and the list of parameter types it is made of. The walk finds the row that fits at an index, hands it to the callback and advances by the number of members. The declaration takes `glslType` from the same row, so the parallel array and its ordering rule disappear.

For the member list I use `TableView<FFUInt32>` from `SamplerTable.h`, which already serves as the view of a constant table. It takes its count from the array it is built on. A fixed array with a separately written count would be worse here, because `fftype::kBoolean` is 0: an entry left out at the end would be zero-filled and would silently match a boolean. With the view, the length cannot disagree with the types.

I considered keeping the two predicates and only moving the lengths into named constants. That would remove the bare 3 and 4, but the predicate, the constant, the GLSL name and the branch in the walk would still be four places to keep in step. I also considered putting an upload function pointer in each row. The four cases differ in real work, since the hue group converts to RGB and a boolean becomes 0 or 1, so a switch on `kind` stays easier to read.

Booleans and events each get a row of their own, both with kind `kBool` and GLSL type `bool`. This replaces `IsBoolLike` without a special branch. The float is the fallback for any type that has no row, so it sits outside the table as `kFloatShape`. Its single listed type only supplies the length of one and is never compared, which deserves a comment because a reader could otherwise take it for a filter. A buffer also lands on the fallback, so the walk still has to test for `fftype::kBuffer` before visiting, and then it steps over that one parameter.

The bounds test must keep its present form. `FitsAt` asks whether `i + shape.members.size()` exceeds `params.size()`, which is the exact negation of the present `i + 2 < params.size()` for three members and `i + 3 < params.size()` for four. Subtracting from the size instead would wrap on short lists. The test also has to come before any `TypeAt` call, so that a red at the very end of a list is never compared with parameters beyond it.

Row order has no influence on the result. The rows start with red, hue, boolean and event, which are four different types, so at most one row can fit at a given index. I state that next to the table, because a future row that begins with a type already used, such as a red group with alpha, would make the order significant.

Take red, green, blue, boolean with the values 0.2, 0.4, 0.6 and 1. The present walk visits `kVec3` at 0, adds 3, and visits `kBool` at 3. With the rows, the first one fits at 0 and has three members, so the walk again reaches index 3, where the boolean row fits. Both versions declare a `vec3` named after the red parameter and a `bool` named after the boolean, and both send (0.2, 0.4, 0.6) and 1. With only red and green in the list, neither version finds a group, and both give two floats.

The values differ only where `RenderValue()` differs from `Read()`. Suppose the red member belongs to a class that reads back 1.5 but renders as 1.0. The present code sends 1.5 as the first component, while the new code sends 1.0. The existing kinds that override `RenderValue()` are the held range and the option. A held range is created without a type argument, and an option probably always carries the option type, so I expect both to travel as floats already and existing lists to send what they send today.

In the upload, a small local function returns the render value of member `m`, counted from the group's first parameter. It reads only what each case needs, so there is no temporary array with a maximum size to maintain. The boolean case calls it once and stores the result, because the value is used twice, and a NaN still sends 1. `IsFloatUniform` only needs to compare `shape.kind` with `kFloat`. `Plugin.cpp` relies on it when it chooses which parameters to fold, and its answer is the same for any list, because the visited indices and kinds are the same.

Tests should pin the exact declaration text for a mixed list containing both colour groups, a boolean, an event, a buffer and a float, together with lists that end in the middle of a group. For the upload, a test subclass of `Param` with a red type and an overridden `RenderValue()` would show the corrected value in the `vec3`, and one with a boolean type would do the same for the integer. `IsFloatUniform` should be checked at each index of a complete group, where it must give false, and at a lone red, where it must give true.

@@ -1,13 +1,14 @@
 /*
  * Turns a parameter list into GLSL uniform declarations and into the matching uploads. Both go
  * through one template walk, which groups neighbouring parameters by type and hands a callback the
- * kind of uniform and the index of its first parameter. Declared names and types therefore stay in
+ * shape of the uniform and the index of its first parameter. Declared names and types therefore stay in
  * step with what is sent, as long as the list is the same for both.
  */
 #include "glbase/ParamUniforms.h"
 
 #include <cmath>
 
+#include "glbase/SamplerTable.h"
 #include "glbase/ShaderProgram.h"
 
 namespace ffglqs {
@@ -15,24 +16,48 @@
 
 FFUInt32 TypeAt(const ParamList& params, std::size_t i) { return params[i]->Type(); }
 
-// Comparing i + 2 with the size, not size() - 2 with i, keeps the unsigned arithmetic from
-// wrapping on lists shorter than three.
-bool IsRgbGroup(const ParamList& params, std::size_t i) {
-  return i + 2 < params.size() && TypeAt(params, i) == fftype::kRed &&
-         TypeAt(params, i + 1) == fftype::kGreen && TypeAt(params, i + 2) == fftype::kBlue;
+enum UniformKind { kVec3, kVec4, kBool, kFloat };
+
+// One kind of uniform: its GLSL type and the types of the neighbouring parameters it is made of.
+struct UniformShape {
+  UniformKind kind;
+  const char* glslType;
+  TableView<FFUInt32> members;
+};
+
+constexpr FFUInt32 kRgbTypes[] = {fftype::kRed, fftype::kGreen, fftype::kBlue};
+constexpr FFUInt32 kHsbaTypes[] = {fftype::kHue, fftype::kSaturation, fftype::kBrightness,
+                                   fftype::kAlpha};
+constexpr FFUInt32 kBooleanTypes[] = {fftype::kBoolean};
+constexpr FFUInt32 kEventTypes[] = {fftype::kEvent};
+constexpr FFUInt32 kStandardTypes[] = {fftype::kStandard};
+
+// No two rows start with the same type, so at most one row fits at any index.
+constexpr UniformShape kShapes[] = {
+    {kVec3, "vec3", kRgbTypes},
+    {kVec4, "vec4", kHsbaTypes},
+    {kBool, "bool", kBooleanTypes},
+    {kBool, "bool", kEventTypes},
+};
+// For any type without a row; the type listed here gives the length and is never compared.
+constexpr UniformShape kFloatShape = {kFloat, "float", kStandardTypes};
+
+// Adding to i, not subtracting from size(), keeps the unsigned arithmetic from wrapping on lists
+// shorter than the group.
+bool FitsAt(const UniformShape& shape, const ParamList& params, std::size_t i) {
+  if (i + shape.members.size() > params.size()) return false;
+  for (FFUInt32 type : shape.members) {
+    if (TypeAt(params, i++) != type) return false;
+  }
+  return true;
 }
 
-bool IsHsbaGroup(const ParamList& params, std::size_t i) {
-  return i + 3 < params.size() && TypeAt(params, i) == fftype::kHue &&
-         TypeAt(params, i + 1) == fftype::kSaturation &&
-         TypeAt(params, i + 2) == fftype::kBrightness && TypeAt(params, i + 3) == fftype::kAlpha;
+const UniformShape& ShapeAt(const ParamList& params, std::size_t i) {
+  for (const UniformShape& shape : kShapes) {
+    if (FitsAt(shape, params, i)) return shape;
+  }
+  return kFloatShape;
 }
-
-bool IsBoolLike(FFUInt32 type) { return type == fftype::kBoolean || type == fftype::kEvent; }
-
-// The enumerators index kGlslType, so both lists must keep the same order.
-enum UniformKind { kVec3, kVec4, kBool, kFloat };
-const char* const kGlslType[] = {"vec3", "vec4", "bool", "float"};
 
 // The one walk both the declarations and the upload follow: a colour group is
 // one uniform named after its first parameter, a spectrum buffer none, every
@@ -40,23 +65,11 @@
 template <typename Visit>
 void ForEachUniform(const ParamList& params, Visit visit) {
   for (std::size_t i = 0; i < params.size();) {
-    // For red, green, blue, boolean the walk visits kVec3 at 0 and kBool at 3. A red without its
-    // green and blue falls through to a plain float.
-    if (IsRgbGroup(params, i)) {
-      visit(kVec3, i);
-      i += 3;
-    } else if (IsHsbaGroup(params, i)) {
-      visit(kVec4, i);
-      i += 4;
-    } else {
-      const FFUInt32 type = TypeAt(params, i);
-      if (IsBoolLike(type)) {
-        visit(kBool, i);
-      } else if (type != fftype::kBuffer) {
-        visit(kFloat, i);
-      }
-      ++i;
-    }
+    // For red, green, blue, boolean the walk visits a vec3 at 0 and a bool at 3. A red without its
+    // green and blue fits no row and becomes a plain float.
+    const UniformShape& shape = ShapeAt(params, i);
+    if (TypeAt(params, i) != fftype::kBuffer) visit(shape, i);
+    i += shape.members.size();
   }
 }
 
@@ -64,28 +77,32 @@
 
 std::string ParamUniformDeclarations(const ParamList& params) {
   std::string out;
-  ForEachUniform(params, [&](UniformKind kind, std::size_t i) {
-    out += std::string("uniform ") + kGlslType[kind] + " " + params[i]->Name() + ";\n";
+  ForEachUniform(params, [&](const UniformShape& shape, std::size_t i) {
+    out += std::string("uniform ") + shape.glslType + " " + params[i]->Name() + ";\n";
   });
   return out;
 }
 
 void UploadParamUniforms(const ParamList& params, ShaderProgram& program) {
-  ForEachUniform(params, [&](UniformKind kind, std::size_t i) {
+  ForEachUniform(params, [&](const UniformShape& shape, std::size_t i) {
     const std::string& name = params[i]->Name();
-    const float v = params[i]->Read();
-    switch (kind) {
-      case kVec3: program.SetVec3(name, v, params[i + 1]->Read(), params[i + 2]->Read()); break;
+    // RenderValue, not Read, for every member: the passes render with the same value, and
+    // Plugin::ChooseMainProgram tests a float's for zero when it picks a variant.
+    const auto value = [&](std::size_t m) { return params[i + m]->RenderValue(); };
+    switch (shape.kind) {
+      case kVec3: program.SetVec3(name, value(0), value(1), value(2)); break;
       case kVec4: {
         float r = 0.0f, g = 0.0f, b = 0.0f;
-        HsvToRgb(v, params[i + 1]->Read(), params[i + 2]->Read(), r, g, b);
-        program.SetVec4(name, r, g, b, params[i + 3]->Read());
+        HsvToRgb(value(0), value(1), value(2), r, g, b);
+        program.SetVec4(name, r, g, b, value(3));
         break;
       }
-      case kBool: program.SetInt(name, v != 0.0f || std::isnan(v) ? 1 : 0); break;
-      // RenderValue, not Read: Plugin::ChooseMainProgram tests this same value for zero when it
-      // picks a variant.
-      case kFloat: program.SetFloat(name, params[i]->RenderValue()); break;
+      case kBool: {
+        const float v = value(0);
+        program.SetInt(name, v != 0.0f || std::isnan(v) ? 1 : 0);
+        break;
+      }
+      case kFloat: program.SetFloat(name, value(0)); break;
     }
   });
 }
@@ -94,7 +111,9 @@
   bool found = false;
   // The walk reports a group only at its first index, so a green or blue inside a group never
   // matches and gives false.
-  ForEachUniform(params, [&](UniformKind kind, std::size_t i) { found |= i == index && kind == kFloat; });
+  ForEachUniform(params, [&](const UniformShape& shape, std::size_t i) {
+    found |= i == index && shape.kind == kFloat;
+  });
   return found;
 }
 
